Five kinds of mark can be added to a page, but the code that writes the annotation and the code that draws its picture each name only four of them. Whatever is left over is treated as a box. If someone adds a sixth kind and misses either place, it still builds, and users get a square around their text. A comment asking people to remember is the only safeguard. Please make a forgotten kind fail at build time in both places, with every kind handled by name. The marks written today must stay exactly as they are.

Both `annotationOf` and `drawAppearance` pass `std::visit` a single generic lambda that recovers the alternative's type as `K` and walks an `if constexpr` chain over it. The chain in `annotationOf` names `Note`, `Highlight`, `Underline` and `Strikeout`, then ends in a plain `else` that sets the subtype to `Square`. The chain in `drawAppearance` names the same four kinds and ends in an `else` that strokes a rectangle. `PDFMark::Box` appears in neither, although it is the fifth alternative of the `PDFMark::Kind` variant.

The weakness is that `std::visit` normally insists that the visitor accept every alternative, and a lambda taking `const auto&` accepts anything. The exhaustiveness check is therefore always satisfied and tells us nothing. The comment above the first `std::visit` admits this: a new kind needs a branch in both functions or it becomes a box. That is a rule the type system can enforce, so it should not depend on somebody reading a comment in one function before changing another.

Suppose a squiggly underline is added to the variant and nobody touches these two functions. Under the present lines everything compiles, `annotationOf` gives the mark the subtype `Square` with a border of `kBoxLineWidth`, and `drawAppearance` strokes a box. If only `annotationOf` is updated, the result is odder still, because the annotation has the right subtype but its picture is a box. With one handler per kind, either omission leaves `std::visit` with no callable overload for the new alternative, and the build stops.

The usual C++ idiom for this is a small class template that inherits from several lambdas and exposes all their call operators. I name it `MarkCases` and put it beside the constants, so that both functions can use it. I also write its deduction guide explicitly. C++20 can deduce the template arguments of an aggregate without one, but compiler support for that arrived unevenly, and the guide costs only two lines.

A smaller fix would be to keep the chains, name `Box` in a last `else if constexpr`, and follow it with a `static_assert` that depends on `K`. That would also catch a missing kind, but it keeps the `decay_t` and `is_same_v` noise on every branch and needs a dependent-false trick that has to be explained in turn. Switching on `mark.kind.index()` would be worse, since it ties the code to the order of the alternatives. Overloaded handlers state the kind in the parameter type, which is where a reader looks first.

The overloads cannot be confused with one another. Each handler takes a const reference to one specific struct, and those structs do not convert into each other, so exactly one handler matches each alternative. All the handlers return nothing, which satisfies the requirement of `std::visit` that every alternative give the same result type. Only the note's handler needs to name its parameter, because it is the only one that reads anything from the kind, namely the text.

Underline and strike-through need some thought, because `drawAppearance` handles them in one branch and picks `y` with a second `is_same_v` test inside it. Separate handlers would duplicate six canvas calls. I move those calls into a local lambda, `strokeAcross`, which takes `y`, and let each handler supply its own height. A handler templated over both kinds would avoid the lambda, but it would bring back the type test that I want to get rid of.

The numbers stay the same. For an underline 28 points high, `lineWidth` is 2 and the present ternary gives `y` as 26; the new handler passes `size.height - lineWidth`, which is also 26. A strike-through of the same height gets 14 from `size.height / 2` in both forms. For a mark 7 points high the line width is held at 1, so the underline lies at 6 and the strike-through at 3.5, before and after. The colour, line width and path calls keep their order, and they still run between `save` and `restore`.

Two comments have to follow the code. The one about the last branch stops being true, so it goes, and the comment on `MarkCases` states the new guarantee instead. The highlight's comment speaks of full alpha in "the strokes below", but the line stroke now sits above it, so I reword it to say every stroke. The remarks on the fixed highlight strength, the underline's position and the box's inset still describe the lines they stand beside.

No caller has to change, since neither signature does and a mark of any of the five kinds yields the same annotation fields and the same drawing. The existing tests already add highlights, underlines and strike-throughs through `addMarks`, and they should pass untouched. The new guarantee is a compile-time one, so a runtime test cannot pin it down. The way to check it is to add a dummy alternative to the variant locally and confirm that both `std::visit` calls are rejected.

@@ -22,6 +22,15 @@
 constexpr double kNoteBackgroundAlpha = 0.25;
 constexpr double kHighlightAlpha = 0.45;
 constexpr double kBoxLineWidth = 2;
+
+// The handlers of a std::visit over a mark's kind, one for each kind. None stands in for another,
+// so a kind added to PDFMark doesn't compile until every visit here handles it.
+template <class... Cases>
+struct MarkCases : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+MarkCases(Cases...) -> MarkCases<Cases...>;
 
 // Packs the colour as 0xRRGGBB: red 1, green 0.5, blue 0 gives 0xFF8000. Alpha has no place in it
 // and goes separately as the annotation's opacity.
@@ -91,36 +100,37 @@
     pdfdoc::NewAnnotation a;
     a.rect = at.rect;
     a.color = hexOf(mark.color);
-    // The last branch takes whatever kind isn't named before it, here and in drawAppearance; a new
-    // kind needs a branch in both or it becomes a box.
     std::visit(
-        [&](const auto& kind) {
-            using K = std::decay_t<decltype(kind)>;
-            if constexpr (std::is_same_v<K, PDFMark::Note>) {
+        MarkCases {
+            [&](const PDFMark::Note& note) {
                 a.subtype = "FreeText";
-                a.contents = kind.text;
+                a.contents = note.text;
                 a.defaultAppearance = "/Helv 12 Tf 0 g";
                 // The background alone is translucent (in the appearance): a
                 // constant opacity would fade the text with it.
-            } else if constexpr (std::is_same_v<K, PDFMark::Highlight>) {
+            },
+            [&](const PDFMark::Highlight&) {
                 a.subtype = "Highlight";
                 // A fixed strength whatever the colour's own alpha; underline, strike-out and box
                 // use the colour's alpha instead.
                 a.opacity = kHighlightAlpha;
                 a.quadPoints = at.quad;
-            } else if constexpr (std::is_same_v<K, PDFMark::Underline>) {
+            },
+            [&](const PDFMark::Underline&) {
                 a.subtype = "Underline";
                 a.opacity = mark.color.alpha;
                 a.quadPoints = at.quad;
-            } else if constexpr (std::is_same_v<K, PDFMark::Strikeout>) {
+            },
+            [&](const PDFMark::Strikeout&) {
                 a.subtype = "StrikeOut";
                 a.opacity = mark.color.alpha;
                 a.quadPoints = at.quad;
-            } else {
+            },
+            [&](const PDFMark::Box&) {
                 a.subtype = "Square";
                 a.opacity = mark.color.alpha;
                 a.borderWidth = kBoxLineWidth;
-            }
+            },
         },
         mark.kind);
     return a;
@@ -134,11 +144,18 @@
     // Grows with the mark's height: 28 points give a line of 2, and anything up to 14 points keeps
     // a line of 1.
     const double lineWidth = std::max(1.0, size.height / 14);
+    const auto strokeAcross = [&](double y) {
+        canvas.setStrokeColor(withAlpha(mark.color, 1));
+        canvas.setLineWidth(lineWidth);
+        canvas.beginPath();
+        canvas.moveTo({0, y});
+        canvas.lineTo({size.width, y});
+        canvas.strokePath();
+    };
     canvas.save();
     std::visit(
-        [&](const auto& kind) {
-            using K = std::decay_t<decltype(kind)>;
-            if constexpr (std::is_same_v<K, PDFMark::Note>) {
+        MarkCases {
+            [&](const PDFMark::Note& note) {
                 canvas.setFillColor(withAlpha(mark.color, kNoteBackgroundAlpha));
                 canvas.fillRect(all);
                 graphics::TextStyle style;
@@ -149,31 +166,29 @@
                 canvas.clipToRect(all);
                 // The padding is 2 points but never more than a quarter of a side: a note 4 points
                 // wide gets 1 and keeps 2 for text.
-                canvas.drawText(kind.text, style, all.insetBy(std::min(2.0, size.width / 4), std::min(2.0, size.height / 4)));
-            } else if constexpr (std::is_same_v<K, PDFMark::Highlight>) {
+                canvas.drawText(note.text, style, all.insetBy(std::min(2.0, size.width / 4), std::min(2.0, size.height / 4)));
+            },
+            [&](const PDFMark::Highlight&) {
                 canvas.setBlendMode(graphics::BlendMode::multiply);
-                // Full alpha here and in the strokes below, because the annotation carries the
+                // Full alpha here and in every stroke, because the annotation carries the
                 // opacity; applied in both places, 0.5 would show as 0.25.
                 canvas.setFillColor(withAlpha(mark.color, 1));
                 canvas.fillRect(all);
-            } else if constexpr (std::is_same_v<K, PDFMark::Underline> || std::is_same_v<K, PDFMark::Strikeout>) {
+            },
+            [&](const PDFMark::Underline&) {
                 // With y pointing down, the underline's centre lies one line width above the lower
                 // edge: for a height of 28 it is at 26 and covers 25 to 27, wholly inside the
                 // picture.
-                const double y = std::is_same_v<K, PDFMark::Underline> ? size.height - lineWidth : size.height / 2;
-                canvas.setStrokeColor(withAlpha(mark.color, 1));
-                canvas.setLineWidth(lineWidth);
-                canvas.beginPath();
-                canvas.moveTo({0, y});
-                canvas.lineTo({size.width, y});
-                canvas.strokePath();
-            } else {
+                strokeAcross(size.height - lineWidth);
+            },
+            [&](const PDFMark::Strikeout&) { strokeAcross(size.height / 2); },
+            [&](const PDFMark::Box&) {
                 canvas.setStrokeColor(withAlpha(mark.color, 1));
                 canvas.setLineWidth(kBoxLineWidth);
                 // A stroke spreads to both sides of its path; moving it in by half its width keeps
                 // the outer half from being cut off.
                 canvas.strokeRect(all.insetBy(kBoxLineWidth / 2, kBoxLineWidth / 2));
-            }
+            },
         },
         mark.kind);
     canvas.restore();
